The layout of the shared menu backdrop is tangled into the code that builds it. A terrain can choose the file of its far picture and nothing else. Scale, position, depth and the ground picture are fixed inside addTerrainBackdrop, with the tablet heights as inline conditions, and the back arrow states its corner offsets once per device. Rework this so that each terrain's backdrop is described in one place, with phone and tablet positions side by side, and the arrow's offsets are stated once. The phone and tablet screens must look exactly as they do now.

The backdrop is built from two sources that have to agree. farBackgroundFile picks a file name with a switch: terrain 1 gives greenFarMountain.png, terrain 2 gives tropicalFarBackground.png and every other number gives dirtFarBackground.png. addTerrainBackdrop then builds two sprites, and everything except that one file name is a literal among the setter calls. The ground is always dirtBackground.png at a horizontal scale of 0.6, and the far picture is always at a scale of 0.6 on both axes.

The device difference sits in the same calls. The ground's y is -32 on the tablet and -19 on the phone, and the far picture's y is -32 on the tablet and -25 on the phone, each chosen by its own condition inside CGPointMake. To find out how one terrain looks on one device, I have to read the switch, both sprite blocks and both conditions.

The practical cost appears when a terrain needs something different. If new art for terrain 2 has to sit ten points lower, or needs its own ground, there is nowhere to say so. The only route is another branch on terrain inside addTerrainBackdrop, beside the existing branches on the device. The cause is that the description of a picture and the act of adding it are the same code.

backArrowMenu has a smaller form of the same problem. The offsets 25 from the left and 30 below the top appear in two return statements, once against the window height and once against tablet::kPhoneHeight. Someone who moves the arrow on the phone has to remember the second statement, and nothing fails if they forget it.

I want the backdrop to be data. A BackdropPicture holds a file, two scales, a position for each device and a GL depth. A TerrainBackdrop pairs a ground with a far picture, and a TerrainRow ties that pair to a terrain number. One helper, addPicture, turns any BackdropPicture into a sprite, so the two blocks of setters become two calls. A terrain with its own ground or offset then needs only different values in its row.

I considered keeping the switch and returning a whole description from each case. That works, but it puts the data back inside control flow, and a table is easier to compare row by row. The switch does have one advantage: the compiler rejects two cases with the same number. A plain array would accept a duplicate silently and the first row would win, so I check the terrain numbers at compile time with a static_assert to keep that protection.

Numbers without a row need care, because the present default case catches all of them. A custom track's terrain 3 gets the dirt hills today, and so does 0. I keep a separate kDirtBackdrop that backdropOf returns when no row matches. Giving dirt a numbered row would suggest that only one number means dirt, which is not what the default case says.

The two sprites are not configured with the same set of calls, so sharing one helper needs an argument for each difference. The ground sets only its horizontal scale, so its description carries a vertical scale of 1, which is a node's initial value. The far picture never sets a GL depth, so its description carries 0, again the initial value. The far picture also calls setOpacity(255), but CCSprite already starts at opacity 255, so the helper leaves that call out and the picture stays fully opaque.

Two different depths are in play and they must stay apart. The -10 given to setVertexZ is the depth in GL and belongs to the picture, so it goes into the description. The -10 given to addChild is the drawing order among the layer's children, which I name kGroundZ. The far picture's order remains the farZ argument, since the level picker passes -5 and the loading scene passes -1, and both of these values draw it over the ground.

For the positions I use a small DevicePoint with an onPhone and an onTablet member, made of plain floats. I avoid storing CGPoint values in the constants because whether CGPointMake can be evaluated at compile time still has to be checked, and plain floats do not depend on it. pointOnDevice makes the choice with tablet::active() when the sprite is placed. The choice must not be made earlier, because a table filled in at static initialisation could ask about the device before the application has determined it.

The back arrow does not fit DevicePoint, because its phone position depends on the window height at run time and its tablet position goes through tablet::place. It gets its own helper, pointBelowTop, which takes the distance from the left and the distance below the top. On the phone the helper subtracts from windowSize().height, and on the tablet it subtracts from tablet::kPhoneHeight before calling place. The scale remains a tablet-only step and is still skipped when the button could not be made.

Take addTerrainBackdrop with terrain 1 and farZ -5 on the tablet. Under the present lines the ground lands at (-50, -32) with order -10, and greenFarMountain.png lands at (-25, -32) at a scale of 0.6 with order -5. Under the new lines the row for terrain 1 gives the same file, the onTablet points give the same two positions, and the orders are kGroundZ and farZ, so the result is identical. With terrain 3 on the phone, no row matches, and both versions give dirtFarBackground.png at (-25, -25) over the ground at (-50, -19). For the arrow on a phone window 320 points high, both versions give (25, 290).

A missing picture has to behave as it does now. Each sprite block is guarded separately today, so if the ground cannot be loaded the far picture is still added, and the reverse holds too. addPicture returns early for its own picture only, which preserves that. The order of the calls also stays ground first and far second, which matters if a caller ever passes a farZ of -10, since children with equal order are drawn in order of arrival.

Tests should pin the values that could slip while moving into the table. For terrains 0, 1, 2 and 3 they should check the string from farBackgroundFile, and on each device they should check both children's position, scaleX, scaleY, vertexZ and zOrder after addTerrainBackdrop. They should also check that the ground's vertical scale is 1 and the far picture's opacity is 255, because the first is now set from the description and the second now rests on an initial value. For backArrowMenu, the menu's position on both devices and the button's scale on the tablet are enough.

@@ -3,7 +3,9 @@
  * mute toggle and the terrain backdrop. Scene changes go through fade() and then to the shared
  * director, either replacing the running scene or being pushed over it. Colours pass from
  * dictionary keys through channel() into the gradient and tint helpers. Several helpers branch on
- * the tablet layout, so that callers can share them between devices.
+ * the tablet layout, so that callers can share them between devices. The terrain backdrops are
+ * described by a table, with each picture's file, scale, depth and position on either device; the
+ * code that adds the pictures holds no layout numbers but the ground's drawing order.
  */
 #include "FrontendSupport.h"
 
@@ -28,6 +30,8 @@
 #include "TabletLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace frontend {
 
@@ -35,6 +39,25 @@
 CCScene* fade(CCScene* scene, float duration)
 {
     return CCTransitionFade::transitionWithDuration<CCTransitionFade>(duration, scene);
+}
+
+// A position in a layer, in points.
+struct LayoutPoint {
+    float x;
+    float y;
+};
+
+// Where one thing lies in the phone's layout and in the tablet's.
+struct DevicePoint {
+    LayoutPoint onPhone;
+    LayoutPoint onTablet;
+};
+
+// The choice is made when the thing is placed, so that the constants do not depend on the device.
+CGPoint pointOnDevice(const DevicePoint& at)
+{
+    const LayoutPoint& point = tablet::active() ? at.onTablet : at.onPhone;
+    return CGPointMake(point.x, point.y);
 }
 }  // namespace
 
@@ -124,18 +147,26 @@
     return label;
 }
 
+namespace {
+// A point measured from the left and from the top. The phone takes the window's own height; for the
+// tablet the point is given in the phone's coordinates and place() maps it into the tablet's
+// window, so the window height is not used there.
+CGPoint pointBelowTop(float fromLeft, float belowTop)
+{
+    if (!tablet::active()) return CGPointMake(fromLeft, windowSize().height - belowTop);
+    return tablet::place(CGPointMake(fromLeft, tablet::kPhoneHeight - belowTop));
+}
+}  // namespace
+
 CCMenu* backArrowMenu(Object* target, CCMenuItemSelector selector, CCMenuItem** item)
 {
     SoundMenuItem* back = sheetButton("bArrowNormal.png", "bArrowSelected.png", "", target, std::move(selector));
     // Hands the button itself to callers that need it after it is wrapped in the menu; the pointer
     // may be left null by those that do not.
     if (item) *item = back;
-    // The tablet keeps it in the top left corner, at twice the size.
-    if (!tablet::active()) return menuWithItem(back, CGPointMake(25, windowSize().height - 30));
-    if (back) back->setScale(tablet::kScale);
-    // The position is given in the phone's coordinates and place() maps it into the tablet's
-    // window, so the window height is not used here.
-    return menuWithItem(back, tablet::place(CGPointMake(25, tablet::kPhoneHeight - 30)));
+    // Both devices keep it in the top left corner; the tablet shows it at twice the size.
+    if (back && tablet::active()) back->setScale(tablet::kScale);
+    return menuWithItem(back, pointBelowTop(25, 30));
 }
 
 void toggleMuteShowingSoundFrame(Object* sender)
@@ -158,35 +189,84 @@
     audio->setMute(muting);
 }
 
-std::string farBackgroundFile(unsigned terrain)
-{
-    switch (terrain) {
-    case 1: return "greenFarMountain.png";
-    case 2: return "tropicalFarBackground.png";
-    default: return "dirtFarBackground.png";
-    }
-}
+namespace {
+// One picture of a backdrop; `at` is where its lower left corner lies.
+struct BackdropPicture {
+    const char* file;
+    float scaleX;
+    float scaleY;
+    DevicePoint at;
+    // The depth in GL, separate from the drawing order among the layer's children.
+    float vertexZ;
+};
+
+struct TerrainBackdrop {
+    BackdropPicture ground;
+    BackdropPicture far;
+};
+
+struct TerrainRow {
+    unsigned terrain;
+    TerrainBackdrop backdrop;
+};
+
+// Scaled in width only. In the tablet's centred layer the picture reaches the window's bottom edge.
+constexpr BackdropPicture kDirtGround{"dirtBackground.png", 0.6f, 1, {{-50, -19}, {-50, -32}}, -10};
+
+// The placement the far pictures have in common.
+constexpr BackdropPicture farPicture(const char* file)
+{
+    return {file, 0.6f, 0.6f, {{-25, -25}, {-25, -32}}, 0};
+}
+
+constexpr TerrainRow kTerrainRows[] = {
+    {1, {kDirtGround, farPicture("greenFarMountain.png")}},
+    {2, {kDirtGround, farPicture("tropicalFarBackground.png")}},
+};
+// For every terrain number without a row of its own.
+constexpr TerrainBackdrop kDirtBackdrop{kDirtGround, farPicture("dirtFarBackground.png")};
+
+// The lookup takes the first match, so a second row for a terrain would never be used.
+constexpr bool terrainsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kTerrainRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTerrainRows[i].terrain == kTerrainRows[j].terrain) return false;
+    return true;
+}
+static_assert(terrainsAreDistinct(), "a terrain has more than one backdrop row");
+
+const TerrainBackdrop& backdropOf(unsigned terrain)
+{
+    for (const TerrainRow& row : kTerrainRows)
+        if (row.terrain == terrain) return row.backdrop;
+    return kDirtBackdrop;
+}
+
+// The ground's drawing order; a far picture added with a higher one is drawn over it.
+constexpr int kGroundZ = -10;
+
+void addPicture(CCNode* layer, const BackdropPicture& picture, int z)
+{
+    // A picture that cannot be loaded is left out without affecting the other one.
+    CCSprite* sprite = CCSprite::spriteWithFile<CCSprite>(picture.file);
+    if (!sprite) return;
+    sprite->setAnchorPoint(CGPointZero);
+    sprite->setScaleX(picture.scaleX);
+    sprite->setScaleY(picture.scaleY);
+    sprite->setPosition(pointOnDevice(picture.at));
+    sprite->setVertexZ(picture.vertexZ);
+    layer->addChild(sprite, z);
+}
+}  // namespace
+
+std::string farBackgroundFile(unsigned terrain) { return backdropOf(terrain).far.file; }
 
 void addTerrainBackdrop(CCNode* layer, unsigned terrain, int farZ)
 {
-    if (CCSprite* ground = CCSprite::spriteWithFile<CCSprite>("dirtBackground.png")) {
-        ground->setAnchorPoint(CGPointZero);
-        ground->setScaleX(0.6f);
-        // In the tablet's centred layer the picture reaches the window's
-        // bottom edge.
-        ground->setPosition(CGPointMake(-50, tablet::active() ? -32 : -19));
-        // Sets the depth in GL; the -10 passed to addChild() is the separate drawing order among
-        // the layer's children. A farZ above -10 draws the far picture over the ground.
-        ground->setVertexZ(-10);
-        layer->addChild(ground, -10);
-    }
-    if (CCSprite* far = CCSprite::spriteWithFile<CCSprite>(farBackgroundFile(terrain))) {
-        far->setOpacity(255);
-        far->setScale(0.6f);
-        far->setAnchorPoint(CGPointZero);
-        far->setPosition(CGPointMake(-25, tablet::active() ? -32 : -25));
-        layer->addChild(far, farZ);
-    }
+    const TerrainBackdrop& backdrop = backdropOf(terrain);
+    addPicture(layer, backdrop.ground, kGroundZ);
+    addPicture(layer, backdrop.far, farZ);
 }
 
 CGSize windowSize() { return CCDirector::sharedDirector()->winSize(); }
